The test that converts a 4 MiB line can pass when most of the line is handled wrongly. For the line of closed markup it looks for one formatted piece anywhere in the page, and for the line of unclosed brackets it compares only lengths. Both results should be checked in full, so that a converter that stops formatting or loses text partway through a long line fails.

The test has two checks on long input, and both are weaker than its purpose. For the line of links, bold, italic and code, `html.Find` searches for one formatted piece and compares the result with `wxNOT_FOUND`. One match near the start satisfies it. If `ConvertMarkdown` formatted the first copy and passed the remaining 144631 through as raw markdown, the test would still pass, although a fault that appears only far into a line is what such a long input should expose.

The filler lines have a similar gap. `EXPECT_GT(html.length(), line.size())` compares the page with the input, but the page also contains its own wrapping. For the bracket line of 4194305 characters, `<p>` and `</p>` with its newline already add 8 characters, before the page around them is counted. A result that lost its last five brackets would therefore still be longer than the input and pass. With the exact comparison it fails, because the expected body is `<p>`, the unchanged line, then `</p>` and a newline. No bracket in that line closes, so no link can form and the text has to come back as it went in.

I limit the exact check to the `[` filler. A run of another filler character may pair up with itself, so its output depends on the converter's pairing rules, and I would have to settle those before writing down a full expectation. The length check stays for every filler.

For the closed markup I build the input and the expected body from the same number of copies, using a small `Repeat` helper. Counting matches of the formatted piece would be an alternative, but it would miss stray text between the pieces or after the last one. Comparing the whole page covers the order, the count and both ends. The present piece ends in a space, so the line does too, and an exact page would then also depend on how trailing blanks are treated. That is a separate question, so I move the space to the front of the piece and start the line with `x`. The piece is still 29 characters long, so dividing 4194304 by its size and adding one still gives 144632 copies, and the markup is still 4194328 characters, now after the leading `x`. Each copy should become the link, bold, italic and code elements with one space before each, and the existing `Find` check still holds for that page.

The comparison operands are several megabytes long, and `EXPECT_EQ` would print both of them on a mismatch. I use `EXPECT_TRUE` on an equality instead, which keeps the failure output short. The `Find` check stays in front of it and helps with diagnosis: if it passes and the page comparison fails, the piece is formatted correctly at least once and the fault lies elsewhere in the line.

@@ -29,6 +29,16 @@
     wxString out;
     zeq::markdown::FormatInlineMarkdown(wxString::FromUTF8(line), out);
     return out.ToStdString(wxConvUTF8);
+}
+
+// Builds the long lines and the bodies expected for them from the same number of copies.
+std::string Repeat(const std::string& piece, std::size_t count)
+{
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
 }
 
 TEST(MarkdownToHtml, BlockRulesGiveTheirPages)
@@ -115,16 +125,19 @@
         const std::string line = "x" + std::string(std::size_t(4) << 20, filler);
         const wxString html = ConvertMarkdown(line);
         EXPECT_GT(html.length(), line.size()) << filler;
+        // No bracket closes, so that line has to come back whole as one paragraph.
+        if (filler == '[')
+            EXPECT_TRUE(html.ToStdString(wxConvUTF8) == Page("<p>" + line + "</p>\n"));
     }
     // The repeated piece is 29 characters long, so 144632 copies are needed to reach 4194304,
-    // which gives 4194328 characters of closed markup on one line.
-    const std::string links = [] {
-        std::string text;
-        while (text.size() < (std::size_t(4) << 20))
-            text += "[a](https://x) **b** *c* `d` ";
-        return text;
-    }();
-    const wxString html = ConvertMarkdown(links);
+    // which gives 4194328 characters of closed markup after the leading x. The last copy has to be
+    // formatted like the first, so the whole page is compared as well. EXPECT_TRUE keeps a
+    // mismatch from printing both pages.
+    const std::string piece = " [a](https://x) **b** *c* `d`";
+    const std::string formatted = " <a href=\"https://x\">a</a> <b>b</b> <i>c</i> <code>d</code>";
+    const std::size_t copies = (std::size_t(4) << 20) / piece.size() + 1;
+    const wxString html = ConvertMarkdown("x" + Repeat(piece, copies));
     EXPECT_NE(html.Find("<a href=\"https://x\">a</a> <b>b</b> <i>c</i> <code>d</code>"), wxNOT_FOUND);
+    EXPECT_TRUE(html.ToStdString(wxConvUTF8) == Page("<p>x" + Repeat(formatted, copies) + "</p>\n"));
 }
 } // namespace markdowntohtml_test
